instant_bench only steps through the pictures at one pace, a Down press every 250 ms. A user who holds the key moves through the list much faster, and the benchmark says nothing about how the prepared previews hold up then. Add a --rates N mode that makes N steps at each of 2, 4, 8, 16 and 30 steps a second. For each pace it should show the median, 95th percentile and longest time to the preview, and how many steps took longer than the pace allows, beside the cost of a whole decode. The existing modes must keep measuring as they do.

The stepping part of the table presses Down every 250 ms, because Table sets step to that value, and Memory repeats the same 250 in a loop of its own. That is the pace of somebody looking at each picture in turn. It gives the prefetching worker a quarter of a second between presses, which is a comfortable gap. Nothing in these lines lets me ask for a different pace.

The interesting question is at which pace the worker stops keeping up. PreviewPrefetcher decodes the neighbours of the selection on one worker thread, and a new request replaces the jobs still waiting. When the presses come closer together than a decode takes, a step probably lands on a picture that is not ready, and the preview then has to be made inside the key event. Because the table only ever waits 250 ms, it cannot show where that begins.

I considered a single option that takes the rate as its number. It would need several runs to find the turning point, and each run would generate the JPEGs again. A sweep in one run shares one window and one set of pictures, and its rows can be compared directly. The number after --rates is therefore the count of steps per rate, which fits the way --memory and --applies already take one number.

The rates are 2, 4, 8, 16 and 30 a second. Four is the pace that Table uses, so that row ties the new figures to the known ones. Thirty stands for a key held down, which is roughly what a keyboard repeat delivers. The values between them double, which is fine enough to see where the times start to climb.

Table and Memory both contain the same pacing loop: idle until the due time, set the next due time from the current time, press Down. A third copy in the new mode would be one too many, so I move the loop into World as StepDown, which takes the number of steps and the interval and returns the milliseconds of each press. Table keeps the returned times in stepping, and Memory ignores them. In Table the variable next was shared with the whole-decode loop that follows, so that loop now declares its own.

The step counts have to survive this move. Table presses kSteps times, and StepDown(kSteps, step) does the same. Memory counts i from 1 while it is below pictures, so it presses pictures - 1 times. With --memory 50 that is 49 presses at present, and StepDown(pictures - 1, ...) also gives 49. In both cases the first press comes at once, since the first due time is the moment the loop starts.

A press that overruns its interval needs a clear meaning at the fast rates. The next due time is taken just before the press, so a slow preview leaves it already in the past and the following press comes immediately. The achieved pace then drops below the nominal one, and the times alone would hide that. For this reason each row also counts the presses that took longer than the interval. At 30 a second the interval is about 33.3 ms, so a press of 150 ms counts as late there, whereas the same press at 4 a second stays inside its 250 ms and does not.

Each rate should start from the same state, otherwise the backlog of one rate would spoil the first steps of the next. Rates therefore waits for the worker before every round. It also keeps moving forward through the list instead of going back to the start, because going back could meet previews that the worker still keeps. With N set to 20 the world gets 20 times 5 plus 1, that is 101 pictures: the selection starts at index 0 and the last press reaches index 100. Today, --rates 20 matches neither known mode in main and simply runs the table.

The figures need something to be read against. Before the stepping I time WholeDecodePreview on the kDistinctPictures different pictures and print the median under the rows. A step time close to that value suggests that the preview was not prepared at all, and a far smaller one suggests that it was. Even one step per rate creates six pictures, so the four that this reference reads always exist. I do not attach a goal to any rate, since the purpose is to find the limit and no target has been set for it.

Small counts are the remaining edge case. main raises the number to at least 1, so a value that atoi reads as 0 still gives one step per rate, and the median, the 95th percentile and the longest time are then the same single sample. For the longest time I ask Percentile for 1.0, which should be the largest value after its sort, so no separate helper is needed.

A message raised by the window during a round means that something failed, and the times of that round are then worthless. Rates looks at the recorded message after each round, writes it to the error stream and returns 1 before printing that row. Rows of earlier rounds are already out by then, which I accept: at 2 steps a second a round of 20 lasts nearly ten seconds, and seeing progress is worth more than holding back the output.

A test of a benchmark cannot pin down times, but it can pin down the structure. A run with --rates 1 should exit with 0 and print five rows, each with a late count out of 1, followed by the reference line. A run with --memory 2 should still make exactly one press, and a run without arguments should still list twenty stepping samples. Those checks cover the new mode as well as the two loops that now share StepDown.

@@ -12,6 +12,8 @@
 //     instant_bench                 the table
 //     instant_bench --memory N      steps through N pictures, prints the peak resident memory
 //     instant_bench --applies N     N applies of the previewed picture (for strace -c)
+//     instant_bench --rates N       N steps with Down at each of 2, 4, 8, 16 and 30 steps a second:
+//                                   the pace at which the previews are no longer ready in time
 //
 // The pictures are generated in a temporary folder at start and removed at the end: a few
 // distinct photographs-like JPEGs, linked under as many names as the run needs.
@@ -168,6 +170,19 @@
         return ms;
     }
 
+    // Presses Down `steps` times, one press every `interval` (at once when the press before took
+    // longer than that); returns the milliseconds of each press until its preview was shown.
+    std::vector<double> StepDown(int steps, Clock::duration interval) {
+        std::vector<double> times;
+        Clock::time_point next = Clock::now();
+        for (int i = 0; i < steps; ++i) {
+            IdleUntil(next);
+            next = Clock::now() + interval;
+            times.push_back(PressDown());
+        }
+        return times;
+    }
+
     // Lets the window idle until `until`.
     static void IdleUntil(Clock::time_point until) {
         while (Clock::now() < until) {
@@ -212,17 +227,11 @@
     const auto step = std::chrono::milliseconds(250);
 
     // Stepping with Down at 4 steps a second from the first picture.
-    std::vector<double> stepping;
-    Clock::time_point next = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-        World::IdleUntil(next);
-        next = Clock::now() + step;
-        stepping.push_back(world.PressDown());
-    }
+    const std::vector<double> stepping = world.StepDown(kSteps, step);
     world.WaitForTheWorker();
     // The same pictures previewed from the whole decode, at the same pace.
     std::vector<double> whole;
-    next = Clock::now();
+    Clock::time_point next = Clock::now();
     for (int i = 1; i <= kSteps; ++i) {
         World::IdleUntil(next);
         next = Clock::now() + step;
@@ -309,12 +318,7 @@
 int Memory(int pictures) {
     World world(pictures);
     const long before = PeakKilobytes();
-    Clock::time_point next = Clock::now();
-    for (int i = 1; i < pictures; ++i) {
-        World::IdleUntil(next);
-        next = Clock::now() + std::chrono::milliseconds(250);
-        world.PressDown();
-    }
+    world.StepDown(pictures - 1, std::chrono::milliseconds(250));
     world.WaitForTheWorker();
     std::printf(
         "peak resident memory stepping through %d pictures of 6000 x 4000: %.1f MB (%.1f MB after the "
@@ -323,6 +327,35 @@
     return 0;
 }
 
+// Steps through new pictures at one rate after another, each from a worker at rest.
+int Rates(int steps) {
+    constexpr int kRates[] = {2, 4, 8, 16, 30};  // steps a second; 30 is about a key held down
+    World world(steps * static_cast<int>(std::size(kRates)) + 1);
+
+    // What a preview costs when nothing prepared it, to read the rates against.
+    std::vector<double> whole;
+    for (int i = 0; i < kDistinctPictures; ++i)
+        whole.push_back(Time([&] { WholeDecodePreview(world.Picture(i)); }));
+
+    std::printf("\n%-22s %12s %12s %12s  %s\n", "Down, steps a second", "median", "95th perc.", "longest",
+                "longer than the interval");
+    for (const int rate : kRates) {
+        world.WaitForTheWorker();
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+        const std::vector<double> times = world.StepDown(steps, interval);
+        if (!world.messages.last.empty()) {
+            std::fprintf(stderr, "instant_bench: %s\n", world.messages.last.c_str());
+            return 1;
+        }
+        const auto late = std::count_if(times.begin(), times.end(),
+                                        [&](double ms) { return ms > Ms(interval); });
+        std::printf("%-22d %9.1f ms %9.1f ms %9.1f ms  %td of %d\n", rate, Percentile(times, 0.5),
+                    Percentile(times, 0.95), Percentile(times, 1.0), late, steps);
+    }
+    std::printf("(reference: the whole decode on the spot, median %.1f ms)\n", Percentile(whole, 0.5));
+    return 0;
+}
+
 int Applies(int count) {
     World world(4);
     for (int i = 0; i < count; ++i) {
@@ -341,5 +374,6 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "--memory") return Memory(std::max(2, std::atoi(argv[2])));
     if (mode == "--applies") return Applies(std::max(1, std::atoi(argv[2])));
+    if (mode == "--rates") return Rates(std::max(1, std::atoi(argv[2])));
     return Table();
 }
